A dropped folder can come out as the wrong path. On Linux and macOS, `file:///a:/in` loses its leading slash as if `a:` were a drive, and `file:///srv/notes:/` keeps a trailing slash that only a root should have. On Windows, `file:///C:` yields `C:`, the drive's current folder instead of its root, and `file:///C:Data` is read relative to that folder. In a URL where a bare `#` comes before a bare `?`, the fragment stays in the path. The field must name the folder the URL names, because the remover acts on it. Drive rules should apply on Windows only.

`DroppedFolder` turns a line of the URI list into a path in two steps. `LocalPathBytes` takes the URL apart, decodes it and removes the slash before a drive letter. Then the loop in `DroppedFolder` converts the bytes to text, tests the folder and chops trailing delimiters. Both steps have a rule about drives, and neither asks whether the platform has drives at all. That is the cause of the wrong paths on Linux and macOS, and the cut at `?` or `#` is a separate, smaller mistake.

The first drive rule looks at the decoded bytes and removes the leading slash whenever a letter and a colon follow it. On Linux, `file:///a:/in` decodes to `/a:/in`, which is a perfectly good absolute path, yet the result is `a:/in`. That is a relative path, so `FolderExistsForRemover` is asked about something under the process's current folder. Most likely the drop is just refused, but if such a folder happens to exist there, the field gets a path the URL never named.

The second rule is the condition in the chopping loop that keeps a delimiter after any colon. It is meant for `C:\`, but it looks at the end of the path and not at its beginning. For `file:///srv/notes:/` on Linux the path is `/srv/notes:/`, the last two characters are a colon and the separator, and the slash stays. The header promises no trailing delimiter but the root's, so this result breaks the function's own contract. With the root measured from the start of the path, the same input gives `/srv/notes:`, while `/` alone is still left as it is.

On Windows the drive rule is right in principle but too loose. `file:///C:` becomes `C:`, and Windows reads that as the current folder on the drive, not as its root. For a tool that removes things, this is the least acceptable of these results. `file:///C:Data` has the same trouble, because `C:Data` is also relative to the drive's current folder. So I count a drive only when the colon ends the text or a delimiter follows it, and I complete a bare drive with a slash, so that `file:///C:` gives `C:\`. `file:///C:Data` then keeps its leading slash and becomes `\C:Data`, which cannot be a valid folder name on Windows, so the folder test should refuse it.

The cut at `?` or `#` searches for `?` first and considers `#` only when there is no `?`. With `file:///srv/a#b?c` the path is therefore cut at the question mark and becomes `/srv/a#b`, although the fragment already begins at the hash. Cutting at each of the two characters in turn leaves the text before whichever comes first, so the result is `/srv/a`. A hash or question mark that belongs to a name arrives encoded and is decoded only after the cut, so such names are not affected.

I could put a platform check around each of the two existing drive conditions, but then two definitions of a drive would remain, one on bytes and one on the end of a string. I prefer a single predicate, `StartsWithDrive`, which works on text and is always false outside Windows. For that, the slash removal has to move from `LocalPathBytes` to the place where the bytes become text. `LocalPathBytes` then returns the path decoded but otherwise as the URL has it, which is also easier to describe. The letter test becomes a plain ASCII range, so `<cctype>` is no longer needed here.

The predicate accepts a backslash as well as a slash after the colon, for two reasons. It runs a second time on the path in native delimiters to find the size of the root, which is three characters for `C:\` and one otherwise. An encoded backslash, as in `file:///C:%5CData`, also gives a usable path on Windows today, and that should continue. The order of testing and chopping stays as it is: the folder test still sees the path with any trailing delimiter the URL carries, because a delimiter after a link may affect the answer.

Bytes that are not valid UTF-8 still go through `PathBytesToText`, so they keep their escaped form. The main window calls `DroppedFolder` once to decide about a drop and again to fill the field, so both calls get the corrected path and nothing has to change there. The function's signature and its empty result for a drop without a folder are also unaffected.

Tests should create a temporary folder whose name ends in a colon and drop its URL with a trailing slash on a POSIX system, expecting no slash at the end. A second case should append `#b?c` to the URL of an existing folder and expect that folder. On Windows, `file:///C:` and `file:///C:/` should both give `C:\`, and an ordinary folder below the drive should come out without a trailing delimiter. The case with `a:` directly under the root needs write access there, so it probably has to stay a manual check.

@@ -1,6 +1,4 @@
 #include "common/FolderDrop.h"
-
-#include <cctype>
 
 #include <QDir>
 #include <QMimeData>
@@ -11,8 +9,9 @@
 
 namespace {
 
-// The local path of one "file:" line of a URI list, decoded to its bytes;
-// nothing for another scheme or another host.
+// The path of one "file:" line of a URI list, decoded to its bytes but still as
+// the URL has it, with a '/' before a drive; nothing for another scheme or
+// another host.
 std::optional<QByteArray> LocalPathBytes(QByteArray line)
 {
     const QByteArray scheme = "file:";
@@ -28,26 +27,49 @@
         }
         line = slash < 0 ? QByteArray() : line.mid(slash);
     }
-    // A '?' or '#' in a name arrives encoded; a bare one ends the path.
-    const qsizetype end = line.indexOf('?') >= 0 ? line.indexOf('?') : line.indexOf('#');
-    if (end >= 0) {
-        line.truncate(end);
+    // A '?' or '#' in a name arrives encoded; the first bare one ends the path.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype end = line.indexOf(mark);
+        if (end >= 0) {
+            line.truncate(end);
+        }
     }
     if (!line.startsWith('/')) {
         return std::nullopt;
     }
-    QByteArray bytes = QByteArray::fromPercentEncoding(line);
-    // "file:///C:/Data" names C:/Data.
-    if (bytes.size() >= 3 && bytes.at(2) == ':' && std::isalpha(static_cast<unsigned char>(bytes.at(1)))) {
-        bytes.remove(0, 1);
-    }
-    return bytes;
+    return QByteArray::fromPercentEncoding(line);
 }
 
-// Bytes that are no UTF-8 stay what they are, so the field names the very folder.
-QString PathText(const QByteArray& bytes)
+// Whether the text begins with a drive: "C:" alone or before a delimiter. Only
+// Windows has drives; elsewhere "C:" is a name like any other.
+bool StartsWithDrive([[maybe_unused]] QStringView text)
 {
-    return QString::fromStdU16String(PathBytesToText(std::string_view(bytes.constData(), bytes.size())));
+#ifdef Q_OS_WIN
+    if (text.size() < 2 || text.at(1) != u':') {
+        return false;
+    }
+    const char16_t letter = text.at(0).unicode();
+    return ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+        && (text.size() == 2 || text.at(2) == u'/' || text.at(2) == u'\\');
+#else
+    return false;
+#endif
+}
+
+// The path of a URL as the system writes it. Bytes that are no UTF-8 stay what
+// they are, so the field names the very folder.
+QString NativePath(const QByteArray& bytes)
+{
+    QString path = QString::fromStdU16String(PathBytesToText(std::string_view(bytes.constData(), bytes.size())));
+    // "file:///C:/Data" names C:/Data, and "file:///C:" the root of the drive;
+    // a bare "C:" would be the current folder there.
+    if (StartsWithDrive(QStringView(path).mid(1))) {
+        path.remove(0, 1);
+        if (path.size() == 2) {
+            path.append(QLatin1Char('/'));
+        }
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -68,12 +90,13 @@
         if (!bytes) {
             continue;
         }
-        QString path = QDir::toNativeSeparators(PathText(*bytes));
+        QString path = NativePath(*bytes);
         if (!FolderExistsForRemover(path.toStdU16String())) {
             continue;
         }
-        const QChar delimiter = QDir::separator();
-        while (path.size() > 1 && path.endsWith(delimiter) && !path.endsWith(QStringLiteral(":") + delimiter)) {
+        // The root, "C:\" or "/", keeps its delimiter.
+        const qsizetype rootSize = StartsWithDrive(path) ? 3 : 1;
+        while (path.size() > rootSize && path.endsWith(QDir::separator())) {
             path.chop(1);
         }
         return path;
